The S7CommPlus wire tests leave part of the Reader's promise unchecked. The unsigned cases never read their bytes back through vlq32. Fixed-width integers, in both byte orders, have no direct check. No test cuts the variable-length number cases short. After a fault, nothing confirms that later number reads give zero or that the first fault survives. Please cover these points for the number cases and for the malformed values and objects already listed, with existing expectations kept. Decoders keep reading after a fault, so a slip here could turn one clear error into invented data.

The header of the wire code makes a specific promise: the first fault stops the reader, every later read gives zero, and the fault is told once by Reader::fault(). Callers depend on that promise, because decoding can carry on through several fields and look at the fault only at the end. The tests here check the first half well, but they hardly touch the second half.

In the malformed value loop, each case calls readValue and then compares fault() and left(). The header defines left() as 0 whenever the reader has failed, so that second check follows almost directly from the first. It says nothing about what byte() or vlq32() returns once the reader has stopped. The malformed object loop checks less still: it compares the fault text and nothing more, and its comment says so.

The number tests have a similar gap. The unsigned loop writes each value that fits in 32 bits through vlq32 and compares the bytes, but it never reads those bytes back with Reader::vlq32. The signed loop does read its bytes back with signedVlq32, so the two loops are uneven. A mistake in the unsigned 32-bit reader would surface only indirectly, through whichever decoder happens to use it.

The variable-length cases are also read only when they are complete. An answer can end inside such a number, and then the reader has consumed bytes that announce another byte which never arrives. The tables already hold the complete encodings, so each one can supply its own shortened inputs. A separate list of truncated bytes would repeat the same data and could drift away from it.

I want two small helpers near the top of the test file. The first, expectStopped, takes a reader and the fault it should hold. It checks failed(), fault() and left(), then calls each of the number readers and expects zero from each. Finally it calls fail() with a second text, expects false, and confirms that the first fault is still there. One function keeps the contract in one place, so the value loop, the object loop and the number tests cannot come to mean different things by "stopped".

The second helper, expectCutsFault, takes a complete encoding and a pointer to a Reader member function. It runs the read on every shorter prefix, starting with the empty one. A template parameter for the return type lets the same helper serve vlq32, vlq64, signedVlq32 and signedVlq64. Four hand-written loops would do the same work with more room for a copying mistake.

Take 902, which is encoded as 0x87 0x06. The present unsigned loop reads both bytes with vlq64, gets 902 and finds left() equal to 0, and that is where its reading ends. With the new checks, vlq32 must also give 902. The empty prefix must then fault with "the answer ends early at byte 0", and the single byte 0x87 must fault with "the answer ends early at byte 1", through both readers. The position equals the length of the prefix because every byte except the last one asks for a successor.

I do not assert what the failing read itself returns. The header promises zero for later reads, and a variable-length read that runs out halfway might return a partial number. The helper therefore discards that result and examines only the state that follows. Expecting zero from the failing read would pin something the interface does not state.

The value loop offers the most telling example of a read after a fault. Its comment mentions a number that stops at byte 7 with its last byte unread. Today that case passes once the fault text matches and left() is 0. With expectStopped, the next byte() must give 0 although an unread byte still sits in the buffer. A reader that checked only its position and forgot the fault would return that byte, and the new check would catch it.

The fixed-width integers need a test of their own. I write a byte, a uint16, a uint32, a uint64, a uint16le and a uint32le one after another, compare the bytes, and read the fields back in the same order. In the first case the 21 bytes count up from 0x01 to 0x15, so uint16 gets 0x0203 while uint16le gets 0x1110 and must produce 0x10 and then 0x11. Any swapped pair breaks the sequence visibly.

The second case uses the bytes 0xeb to 0xff, all of which have their high bit set. Small bytes cannot reveal a byte that is sign-extended when it is widened, whereas these do. Two rows are enough, because one exposes the byte order and the other exposes the widening.

The fixed-width test also shortens its 21 bytes at every length and performs all six reads. Here I check only that the fault begins with "the answer ends early at byte ", not which byte it names. A wide integer could be checked as a whole or in halves, and both satisfy the interface. The fault is copied into a local string before expectStopped runs, since passing the reference from fault() would compare the reader's text with itself and prove nothing.

I leave peek(), bytesOf() and enter() out of expectStopped. The header describes peek() as 0 at the end, which does not clearly settle what it gives on a stopped reader with bytes remaining. A stopped bytesOf() could reasonably return an empty vector, and that is not quite "zero" either. Keeping to the numeric reads means each expectation rests on a stated promise.

Two comments have to follow the checks. The one above the malformed objects must no longer say that only the fault text is examined, and the one in the value loop should mention later reads as well as left(). The existing expectations all survive, either in place or inside expectStopped, so no case gets weaker. The change stays within the tests and needs no new include, because std::to_string comes from the string header that is already there.

@@ -16,6 +16,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks a reader that must have stopped with `fault`. Whatever bytes remain unread, left() is 0
+// and every later number reads as zero, and neither those reads nor another fail() may replace
+// the first fault.
+void expectStopped(Reader& reader, const std::string& fault) {
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.fault(), fault);
+    EXPECT_EQ(reader.left(), 0u);
+    EXPECT_EQ(reader.byte(), 0);
+    EXPECT_EQ(reader.uint16(), 0);
+    EXPECT_EQ(reader.uint32(), 0u);
+    EXPECT_EQ(reader.uint64(), 0u);
+    EXPECT_EQ(reader.uint16le(), 0);
+    EXPECT_EQ(reader.uint32le(), 0u);
+    EXPECT_EQ(reader.vlq32(), 0u);
+    EXPECT_EQ(reader.vlq64(), 0u);
+    EXPECT_EQ(reader.signedVlq32(), 0);
+    EXPECT_EQ(reader.signedVlq64(), 0);
+    EXPECT_FALSE(reader.fail("a later fault"));
+    EXPECT_EQ(reader.fault(), fault);
+    EXPECT_EQ(reader.left(), 0u);
+}
+
+// Reads every shorter beginning of one variable-length number. All its bytes but the last say that
+// more follow, so each read must stop where the bytes end. What the failing read itself returns is
+// left open.
+template <typename Number>
+void expectCutsFault(const Bytes& whole, Number (Reader::*read)()) {
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader reader(whole.data(), cut);
+        (reader.*read)();
+        expectStopped(reader, "the answer ends early at byte " + std::to_string(cut));
+    }
+}
 
 // Round-trips numbers through the Writer and Reader variable-length encodings, and feeds
 // readValue, readObject and parse malformed bytes. For each malformed input the test expects
@@ -53,12 +88,17 @@
         Reader reader(c.bytes);
         EXPECT_EQ(reader.vlq64(), c.value);
         EXPECT_EQ(reader.left(), 0u);
+        expectCutsFault(c.bytes, &Reader::vlq64);
         // vlq32 must write the same bytes as vlq64 for every value that fits in 32 bits, including
-        // 0xffffffff in five bytes.
+        // 0xffffffff in five bytes, and must read them back and refuse their cuts alike.
         if (c.value <= 0xffffffff) {
             Writer writer32;
             writer32.vlq32(uint32_t(c.value));
             EXPECT_EQ(writer32.bytes, c.bytes);
+            Reader reader32(c.bytes);
+            EXPECT_EQ(reader32.vlq32(), c.value);
+            EXPECT_EQ(reader32.left(), 0u);
+            expectCutsFault(c.bytes, &Reader::vlq32);
         }
     }
 }
@@ -89,6 +129,8 @@
         EXPECT_EQ(writer.bytes, c.bytes);
         Reader reader(c.bytes);
         EXPECT_EQ(reader.signedVlq64(), c.value);
+        EXPECT_EQ(reader.left(), 0u);
+        expectCutsFault(c.bytes, &Reader::signedVlq64);
         // The 32-bit writer and reader are checked only within int32's range, where they must
         // match the 64-bit bytes exactly.
         if (c.value >= std::numeric_limits<int32_t>::min() &&
@@ -98,6 +140,65 @@
             EXPECT_EQ(writer32.bytes, c.bytes);
             Reader reader32(c.bytes);
             EXPECT_EQ(reader32.signedVlq32(), c.value);
+            EXPECT_EQ(reader32.left(), 0u);
+            expectCutsFault(c.bytes, &Reader::signedVlq32);
+        }
+    }
+}
+
+// Fixed-width numbers lie most significant byte first, the le ones least significant byte first.
+// The first case's bytes count up from 0x01, so a byte out of its place shows. The second's all
+// have their high bit set, so a byte widened with a sign shows too.
+TEST(S7PlusWire, FixedNumbersKeepTheirByteOrderAndFaultWhenCutShort) {
+    struct Case {
+        uint8_t byte;
+        uint16_t uint16;
+        uint32_t uint32;
+        uint64_t uint64;
+        uint16_t uint16le;
+        uint32_t uint32le;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {0x01, 0x0203, 0x04050607, 0x08090a0b0c0d0e0f, 0x1110, 0x15141312,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b,
+          0x0c, 0x0d, 0x0e, 0x0f, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15}},
+        {0xeb, 0xeced, 0xeeeff0f1, 0xf2f3f4f5f6f7f8f9, 0xfbfa, 0xfffefdfc,
+         {0xeb, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5,
+          0xf6, 0xf7, 0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.byte));
+        Writer writer;
+        writer.byte(c.byte);
+        writer.uint16(c.uint16);
+        writer.uint32(c.uint32);
+        writer.uint64(c.uint64);
+        writer.uint16le(c.uint16le);
+        writer.uint32le(c.uint32le);
+        EXPECT_EQ(writer.bytes, c.bytes);
+        Reader reader(c.bytes);
+        EXPECT_EQ(reader.byte(), c.byte);
+        EXPECT_EQ(reader.uint16(), c.uint16);
+        EXPECT_EQ(reader.uint32(), c.uint32);
+        EXPECT_EQ(reader.uint64(), c.uint64);
+        EXPECT_EQ(reader.uint16le(), c.uint16le);
+        EXPECT_EQ(reader.uint32le(), c.uint32le);
+        EXPECT_EQ(reader.fault(), "");
+        EXPECT_EQ(reader.left(), 0u);
+        // Wherever the bytes end, one of the six reads runs out and the reader stays stopped.
+        for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            Reader shortened(c.bytes.data(), cut);
+            shortened.byte();
+            shortened.uint16();
+            shortened.uint32();
+            shortened.uint64();
+            shortened.uint16le();
+            shortened.uint32le();
+            const std::string fault = shortened.fault();
+            EXPECT_EQ(fault.rfind("the answer ends early at byte ", 0), 0u) << fault;
+            expectStopped(shortened, fault);
         }
     }
 }
@@ -156,14 +257,13 @@
          {0x00, 0x17, 0x02, 0x00, 0x00, 0x43, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x0c, 0x07},
          "a count of 12 exceeds the bytes left at byte 16"},
     };
-    // Each case must end in its one fault, and left() must read 0 afterwards even where bytes
-    // remain unread, as with the number that stops at byte 7 with its last byte unread.
+    // Each case must end in its one fault, and left() and every later number must read 0 even where
+    // bytes remain unread, as with the number that stops at byte 7 with its last byte unread.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Reader reader(c.bytes);
         readValue(reader);
-        EXPECT_EQ(reader.fault(), c.fault);
-        EXPECT_EQ(reader.left(), 0u);
+        expectStopped(reader, c.fault);
     }
     // Thirty levels lie within the limit, so readValue returns the whole nesting with no fault.
     Bytes deepEnough = nestedStructs(30);
@@ -175,7 +275,7 @@
 
 // readObject must find a start element first, elements of known kinds only, and an end element
 // before the bytes run out. Type list entries and names must lie within their block's length and
-// the block within the answer. Only the fault text is checked here.
+// the block within the answer. As with values, the reader must stay stopped after its fault.
 TEST(S7PlusWire, AFaultyObjectEndsInOneFault) {
     struct Case {
         std::string what;
@@ -206,7 +306,7 @@
         SCOPED_TRACE(c.what);
         Reader reader(c.bytes);
         readObject(reader);
-        EXPECT_EQ(reader.fault(), c.fault);
+        expectStopped(reader, c.fault);
     }
 }
 
